unsetFields gives unusable results for messages that hold a oneof or a map. Members of a oneof that were not chosen are reported as unset although another member is set, so a complete message can never come back clean. Map entries appear under a position that says nothing about their key.

A oneof with several members should count as one field, reported once under its own name and only when no member is set. Map entries should be named by key, as in data[4].sub, in a repeatable order, with scalar values counting as set. Results for other fields should stay the same.

unsetFields is meant to answer one question: what does this message leave out? For plain records it does that well. For a message with a oneof or a map the answer is mostly noise, because the loop treats both as if they were ordinary singular or repeated fields. I want the function to be as useful on a DataPack as it is on a ProtoMirrorInfo.

The oneof problem comes from the branch that tests HasField and pushes the field's name when the test fails. At most one member of a oneof can be set at any time, so with two or more members at least one always fails that test. The result can therefore never be empty for such a message, however carefully it is filled. The useful question is whether any member is set, not whether each one is.

The map problem comes from the repeated branch. Reflection presents a map as a repeated field of entry messages, so the present loop names each entry by its index k and recurses into the entry itself. The index has no meaning to the reader, because a protobuf map promises no iteration order. The path also gains a "value" step that comes from the entry message and not from anything the schema's author wrote.

DataPack is the case that matters here. Its data map goes from int to Value, and everyKindPack is declared to carry one Value of every kind under keys 1 to 9. The insert helpers speak of a Value's one member, so Value is probably a oneof. If it has exactly nine members, the present code lists eight unset members for each of the nine entries, which makes 72 paths for a pack that lacks nothing.

Take the entry under key 4, which holds a u64 value. Today it yields paths of the form data[k].value.member for each member other than the u64 one, where k may be any position. With the new lines HasOneof is true for that Value, so the entry yields nothing. If the Value under key 4 were empty, the result would be a single path, data[4] followed by a dot and the name of the oneof.

For the oneof I keep the HasField branch and decide inside it. A field outside any oneof is pushed as before. For a member of a larger oneof, only the first declared member can cause a report, and only when HasOneof is false, so the oneof is listed once and in a predictable place. I report the oneof's own name because naming its first member would suggest that this particular member is required.

A oneof with a single member keeps the field's own name. There is no choice to be made in it, so the present result is already right. It also covers an optional scalar in proto3, for which protobuf creates a oneof with one member behind the scenes. Reporting that generated name would change today's results and would puzzle anyone who looks for it in the schema.

For maps I add a helper that collects each entry's key text and a pointer to its value message, sorts the pairs and then recurses into the values directly. The key text comes from TextFormat::PrintFieldValueToString, with index -1 because the key is a singular field. It prints integers and bools bare and strings in quotes, so I need no switch over the key types. The text_format header is already included for TextFormat, so only algorithm and utility are new.

Sorting is needed because paths named by key would still come out in an arbitrary order, and a test that compares vectors would then be fragile. Plain text order would put key 10 before key 2, so I compare the length first and the text second. With empty values under keys 10 and 2, the new result lists data[2] before data[10]. Negative keys do not fall into numeric order, since -5 lands between 9 and 10, but the order is still the same on every run.

A map whose values are scalars contributes no paths for its entries. The map holds the entry under its key, so the value has been given even if it is zero, much as a oneof member set to zero counts as set. An empty map is still reported by its name, since the check for n equal to 0 comes before the new branch and stays as it is.

The recursion now happens in three places: repeated messages, singular messages and map values. All three only put a prefix and a dot in front of what unsetFields returns, so I move that into a small helper instead of writing the loop a third time. The helpers can call unsetFields before its definition because the header declares it. For singular and repeated messages the paths come out exactly as they do today, for example mProtoRefPoints[1].mf64YValue.

The existing schema test expects an empty vector for the full mirror, and that still holds. The new code reports a name only where HasField already fails, where a list is already empty, or inside a nested message that the present code also visits. A message that is clean today therefore stays clean. New tests should pin down three results: a pack with every Value filled reports nothing under data, an empty Value under a known key gives one path with that key, and keys 2 and 10 come out in that order. The comments that describe the paths have to cover oneofs and maps as well.

@@ -3,9 +3,13 @@
  * field set; everyKindPack fills a DataPack with one entry of each value kind; and unsetFields
  * lists, by path, each field a message leaves unset. Used together, unsetFields(fullMirror())
  * names any field the text leaves out, e.g. mProtoSysInfo.mProtoUtilityIOInfo.mGpib if that pair
- * were removed.
+ * were removed. A oneof counts as one field and the entries of a map are named by their key, so
+ * unsetFields also gives a readable answer for messages that hold a map, such as DataPack.
  */
 #include "sample_records.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <google/protobuf/text_format.h>
 
@@ -68,6 +72,45 @@
 }
 )";
 
+// Appends what unsetFields finds in `msg` to `missing`, each path prefixed with `prefix` and a dot.
+void appendUnsetUnder(const std::string& prefix, const google::protobuf::Message& msg,
+                      std::vector<std::string>& missing) {
+    for (const auto& sub : unsetFields(msg)) {
+        missing.push_back(prefix + "." + sub);
+    }
+}
+
+// Appends the unset fields of the values of the map `field`, as name[key].sub. A scalar value
+// counts as set, because the map holds it under its key.
+void appendUnsetInMap(const google::protobuf::Message& msg,
+                      const google::protobuf::FieldDescriptor* field,
+                      std::vector<std::string>& missing) {
+    // Protobuf gives every map entry message its key as field 1 and its value as field 2.
+    const auto* keyField = field->message_type()->FindFieldByNumber(1);
+    const auto* valueField = field->message_type()->FindFieldByNumber(2);
+    if (valueField->type() != google::protobuf::FieldDescriptor::TYPE_MESSAGE) {
+        return;
+    }
+    const auto* refl = msg.GetReflection();
+    const int n = refl->FieldSize(msg, field);
+    std::vector<std::pair<std::string, const google::protobuf::Message*>> values;
+    for (int k = 0; k < n; ++k) {
+        const auto& entry = refl->GetRepeatedMessage(msg, field, k);
+        std::string key;
+        // Prints numbers and bools bare and text in quotes; -1 stands for a singular field.
+        google::protobuf::TextFormat::PrintFieldValueToString(entry, keyField, -1, &key);
+        values.emplace_back(key, &entry.GetReflection()->GetMessage(entry, valueField));
+    }
+    // A map has no order of its own. Shorter keys go first, so that 2 comes before 10.
+    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+        return a.first.size() != b.first.size() ? a.first.size() < b.first.size()
+                                                : a.first < b.first;
+    });
+    for (const auto& value : values) {
+        appendUnsetUnder(field->name() + "[" + value.first + "]", *value.second, missing);
+    }
+}
+
 } // namespace
 
 ProtoMirrorInfo fullMirror() {
@@ -101,7 +144,9 @@
 }
 
 // Walks the descriptor's fields in declaration order and recurses into message fields, prefixing
-// paths as name.sub for a singular field and name[k].sub for entry k of a repeated one.
+// paths as name.sub for a singular field and name[k].sub for entry k of a repeated one. Map
+// entries go by key instead of position, as name[key].sub. A oneof with several members is listed
+// once, by its own name, and only when none of its members is set.
 std::vector<std::string> unsetFields(const google::protobuf::Message& msg) {
     std::vector<std::string> missing;
     const auto* desc = msg.GetDescriptor();
@@ -115,21 +160,27 @@
             if (n == 0) {
                 missing.push_back(name);
             }
-            if (field->type() == google::protobuf::FieldDescriptor::TYPE_MESSAGE) {
+            if (field->is_map()) {
+                appendUnsetInMap(msg, field, missing);
+            } else if (field->type() == google::protobuf::FieldDescriptor::TYPE_MESSAGE) {
                 // Each entry is checked on its own, e.g. a missing mf64YValue in the second
                 // mProtoRefPoints shows as mProtoRefPoints[1].mf64YValue.
                 for (int k = 0; k < n; ++k) {
-                    for (const auto& sub : unsetFields(refl->GetRepeatedMessage(msg, field, k))) {
-                        missing.push_back(name + "[" + std::to_string(k) + "]." + sub);
-                    }
+                    appendUnsetUnder(name + "[" + std::to_string(k) + "]",
+                                     refl->GetRepeatedMessage(msg, field, k), missing);
                 }
             }
         } else if (!refl->HasField(msg, field)) {
-            missing.push_back(name);
+            // A proto3 optional field sits in a oneof of its own, so a single member keeps its name.
+            const auto* oneof = field->containing_oneof();
+            if (oneof == nullptr || oneof->field_count() == 1) {
+                missing.push_back(name);
+            } else if (oneof->field(0) == field && !refl->HasOneof(msg, oneof)) {
+                // Only the first member reports, so the oneof is listed once.
+                missing.push_back(oneof->name());
+            }
         } else if (field->type() == google::protobuf::FieldDescriptor::TYPE_MESSAGE) {
-            for (const auto& sub : unsetFields(refl->GetMessage(msg, field))) {
-                missing.push_back(name + "." + sub);
-            }
+            appendUnsetUnder(name, refl->GetMessage(msg, field), missing);
         }
     }
     return missing;
